When memory for the description object runs out, both CMVideoFormatDescriptionCreate and CMVideoFormatDescriptionCreateForImageBuffer let a C++ exception escape through a C interface. Callers expect an OSStatus and cannot be asked to catch anything. In that case both calls should return kCMFormatDescriptionError_AllocationFailed and leave the output null, so that a shortage can be handled like any other failure. Successful calls and argument errors stay as they are.

Both create calls build the object with a plain new expression and call ref() on the result straight away. Plain new never yields null: when the allocation fails it throws std::bad_alloc. Neither function has a handler around that expression, so the exception passes through a function whose declared way of failing is its OSStatus. CoreMedia.h already declares kCMFormatDescriptionError_AllocationFailed, with the value -12711, next to the invalid-parameter status these functions use, so the right answer exists and only has to be returned.

I use new (std::nothrow) in both functions, test the pointer, and store the ref only when there is an object. A try block that catches std::bad_alloc would also work, but it would wrap the constructor as well and take more lines to say the same thing. The null test also sits naturally beside the early returns for bad arguments. A shared helper would save little, because each function has its own arguments to pass and only the short check repeats. The non-throwing form is declared in the standard header new, so I include that directly.

The order of steps matters for the outputs. Both functions clear the output first, so returning early after a failed allocation leaves the caller with null, and no extra assignment is needed. The argument check still comes before the allocation, so a bad argument gives kCMFormatDescriptionError_InvalidParameter even when memory is short. In CMVideoFormatDescriptionCreate there is also the extensions dictionary, to which the description takes its own reference in its constructor. When the non-throwing allocation gives null, the constructor does not run, so no reference is taken and there is nothing to give back. The image buffer variant passes null extensions, so that question does not arise there.

Take a call with codec type BGRA, width 1280 and height 720 while the allocation fails. Today std::bad_alloc leaves the function and the caller gets no status at all. With the check in place the call returns -12711 and the output is null. With memory available, the same call returns noErr and hands out a description, both today and afterwards. A width of 0 gives -12710 in both versions, since it never reaches the allocation. The summary at the top of the file describes the order of steps and ends with the allocation, so it should also say how a shortage is reported.

A test should make the allocation itself fail, probably by replacing the global operator new in a small test program. Injecting a fault with status -12711 is not enough, because a fault decides the result before the allocation is reached. The test should check the status and the null output for both functions, and that the retain count of a supplied extensions dictionary is the same before and after the failed call.

@@ -1,11 +1,14 @@
 /*
  * Implements the video format description calls as a thin C layer over an immutable,
  * reference-counted object. Both create calls go in the same order: clear the output, let an
- * injected fault decide the result, check the arguments, then allocate. The getters turn the ref
- * back into the object and answer with zeros when that gives null. Equality takes the extensions
- * into account, while matching against an image buffer looks at format and dimensions alone.
+ * injected fault decide the result, check the arguments, then allocate, with a shortage of memory
+ * reported as a status. The getters turn the ref back into the object and answer with zeros when
+ * that gives null. Equality takes the extensions into account, while matching against an image
+ * buffer looks at format and dimensions alone.
  */
 #include "media/FormatDescription.h"
+
+#include <new>
 
 #include "core/Faults.h"
 #include "media/PixelBuffer.h"
@@ -93,7 +96,12 @@
   if (formatDescriptionOut == nullptr || width <= 0 || height <= 0) {
     return kCMFormatDescriptionError_InvalidParameter;
   }
-  *formatDescriptionOut = (new FormatDescription(codecType, width, height, extensions))->ref();
+  // Does not throw when memory is short, since C callers expect a status. The constructor has not
+  // run in that case, so no reference to `extensions` is left behind.
+  const auto* description =
+      new (std::nothrow) FormatDescription(codecType, width, height, extensions);
+  if (description == nullptr) return kCMFormatDescriptionError_AllocationFailed;
+  *formatDescriptionOut = description->ref();
   return noErr;
 }
 
@@ -110,10 +118,12 @@
   if (formatDescriptionOut == nullptr || buffer == nullptr) {
     return kCMFormatDescriptionError_InvalidParameter;
   }
-  *formatDescriptionOut =
-      (new FormatDescription(buffer->pixelFormat(), static_cast<int32_t>(buffer->width()),
-                             static_cast<int32_t>(buffer->height()), nullptr))
-          ->ref();
+  // As above, a shortage of memory becomes a status and the output stays null.
+  const auto* description = new (std::nothrow)
+      FormatDescription(buffer->pixelFormat(), static_cast<int32_t>(buffer->width()),
+                        static_cast<int32_t>(buffer->height()), nullptr);
+  if (description == nullptr) return kCMFormatDescriptionError_AllocationFailed;
+  *formatDescriptionOut = description->ref();
   return noErr;
 }
 
